PeriodicTimer and DeadlineTimer each spell out the same work on their timer descriptors: choosing the clock and flags, splitting nanoseconds into seconds and nanoseconds with a cut at the longest time the platform holds, and reading away the expiration count. ControlSignals also repeats the read that retries after an interruption. A correction to one copy can easily miss the other, and the two timers would then disagree about limits or clocks. Each of these rules should be stated once and shared. Behaviour must stay the same, including the one-millisecond and one-nanosecond minimums and the signal that taken() reports.

Both timer classes sit on timerfd, and they repeat each other in three respects. PeriodicTimer::start and DeadlineTimer::setAt each turn a nanosecond count into seconds and nanoseconds with the same if/else. PeriodicTimer::start and DeadlineTimer::open each call timerfd_create with the same clock and flags. The two take() functions each declare an eight-byte counter and drain the descriptor into it.

There is a fourth repetition on the signal side. The existing drain helper loops while read fails with EINTR, but it returns nothing. ControlSignals::take needs the byte count to decide whether info was filled, so it cannot use drain and writes the same loop out again. The cause is only the void return type, and returning the result of the last read removes the reason for the second loop.

The conversion is the copy I care about most, because it carries a real rule. A time whose whole seconds reach kMaxTimerSeconds is cut to exactly that many seconds with no nanoseconds, and anything below keeps its remainder. If somebody adjusts that bound in start and forgets setAt, periodic jobs and deadlines end up with different limits, and nothing in the code would point at the mismatch. The literal 1000000000 also appears three times in each copy, which is an easy place for a typing slip.

I therefore put the conversion into one helper, toTimespec, next to kMaxTimerSeconds. It takes nanoseconds, uses duration_cast to get whole seconds, and gets the remainder by subtracting those seconds from the input. That leaves the unit arithmetic to chrono and needs no literal. duration_cast truncates towards zero just as the integer division does, and both callers pass only positive values, so the results are identical.

The minimums stay with the callers, because they differ for good reason. A period is raised to at least one millisecond, while an absolute deadline is raised only to one nanosecond, since a zero setting would disarm the timer. Passing a minimum into the helper would hide that difference behind an extra argument. I prefer each function to show its own floor, now written as milliseconds(1) and nanoseconds(1) rather than as 1000000 and 1.

A common base class for the two timers is the obvious alternative, since both own a descriptor. I decide against it because it would change the class declarations, while the repetition is entirely in function bodies. The classes also differ in how they are used: start creates and arms the descriptor in one step, whereas open only creates it and setAt arms it later. Small functions in the unnamed namespace are enough and leave the public interface alone.

An ordinary period shows that the result is unchanged. For 1500 milliseconds, the present lines compute ns as 1500000000, so tv_sec is 1 and tv_nsec is 500000000. In the new lines the whole part is one second and the subtraction leaves 500000000 nanoseconds, so it_interval holds the same pair. A zero period becomes one millisecond either way, which gives tv_sec 0 and tv_nsec 1000000. The first expiry still copies it_interval into it_value.

The far end matters more. With a 64-bit time_t, kMaxTimerSeconds is 9223372036, and nanoseconds::max() has exactly that many whole seconds plus 854775807 nanoseconds. Today the comparison is >=, so the cut applies and tv_nsec stays 0. The helper keeps >= and value-initialises the timespec, so it gives the same setting. With a 32-bit time_t the limit is 2147483647, so a deadline 2147483648 seconds ahead of the present monotonic time is cut to 2147483647 seconds under both forms.

For creation, I add createTimerFd, which holds CLOCK_MONOTONIC and the two flags. It is a single call, but the choices in it support other code: setAt passes an absolute steady_clock time and so needs the monotonic clock, and the read helper expects a non-blocking descriptor. Stating those reasons once beside the call is worth more than the line saved. A failure still returns -1, so start and open keep their existing checks and return values.

For reading, drain becomes readEvent, which returns the last result: a byte count or -1. takeExpirations wraps it for the timers, with the eight-byte buffer and the note that the read resets the count. Both take() functions call it, and the remark about five missed periods stays in PeriodicTimer::take, because it concerns the job. The timers go on ignoring the result, because an empty read on a non-blocking descriptor just means there is nothing to take.

ControlSignals::take keeps its order. taken_ is cleared before the read, and it is set from ssi_signo only when the result equals the full size of info. If SIGHUP is read, taken_ becomes 1 as now. If nothing is pending, read fails without EINTR, readEvent returns -1, the comparison is false and taken_ stays 0. The scheduler compares taken() with SIGHUP to decide whether to go on after the loop ends, so that zero must not turn into a leftover signal number.

No caller has to change, and the existing tests should hold as they stand; one of them already sets a deadline 2^31 seconds ahead, which exercises the cut where time_t is narrow. If I were to pin anything further, it would be through the public classes: a sub-millisecond period still starts a running timer, a deadline already past becomes readable at once, and several piled-up expirations vanish with one take(). For signals, a take() with nothing pending should leave taken() at 0 after an earlier one reported SIGHUP. These checks cover every shared helper without exposing any of them.

@@ -40,10 +40,26 @@
 }
 
 // Retries only when a signal interrupts the read. The descriptors are non-blocking, so with
-// nothing to take the read fails at once and the buffer stays as it was.
-void drain(int fd, void* buf, size_t size) {
-  while (::read(fd, buf, size) < 0 && errno == EINTR) {
-  }
+// nothing to take the read fails at once and the buffer stays as it was. Returns the result of the
+// last read: the number of bytes, or -1.
+ssize_t readEvent(int fd, void* buf, size_t size) {
+  ssize_t n;
+  while ((n = ::read(fd, buf, size)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
+// Creates a timer descriptor that is not set yet, or returns -1. It is non-blocking, as readEvent
+// expects, and runs on the clock behind steady_clock, as absolute deadlines need.
+int createTimerFd() {
+  return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+// Takes whatever expirations a timer descriptor reports. A timerfd read needs eight bytes and
+// resets the expiration count, which is dropped here.
+void takeExpirations(int fd) {
+  uint64_t expirations = 0;
+  readEvent(fd, &expirations, sizeof expirations);
 }
 
 // The largest count of whole seconds that fits nanoseconds (plus 854775807 ns).
@@ -53,6 +69,21 @@
 // seconds, on a target whose time_t is 32 bits wide (about 68 years).
 constexpr int64_t kMaxTimerSeconds =
     std::min<int64_t>(kMaxPeriodSeconds, std::numeric_limits<time_t>::max());
+
+// Splits `span` into whole seconds and nanoseconds for a timer setting. A span that reaches
+// kMaxTimerSeconds is cut to exactly that. Callers pass more than zero, because a zero setting
+// disarms a timer.
+struct timespec toTimespec(nanoseconds span) {
+  struct timespec spec {};
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  if (whole.count() >= kMaxTimerSeconds) {
+    spec.tv_sec = static_cast<time_t>(kMaxTimerSeconds);
+  } else {
+    spec.tv_sec = static_cast<time_t>(whole.count());
+    spec.tv_nsec = static_cast<long>((span - whole).count());
+  }
+  return spec;
+}
 
 // Waits until at least one of `polls` is readable and returns the index of one of
 // the ready ones: `urgent` whenever it is ready, otherwise one chosen at random.
@@ -99,18 +130,12 @@
 bool PeriodicTimer::start(nanoseconds period) {
   // A restart closes the earlier descriptor first.
   stop();
-  const int64_t ns = std::max<int64_t>(period.count(), 1000000);
   struct itimerspec setting {};
-  if (ns / 1000000000 >= kMaxTimerSeconds) {
-    setting.it_interval.tv_sec = static_cast<time_t>(kMaxTimerSeconds);
-  } else {
-    setting.it_interval.tv_sec = static_cast<time_t>(ns / 1000000000);
-    setting.it_interval.tv_nsec = static_cast<long>(ns % 1000000000);
-  }
+  setting.it_interval = toTimespec(std::max<nanoseconds>(period, std::chrono::milliseconds(1)));
   // The first expiry comes one full period after the start. A zero it_value would leave the timer
   // disarmed, which the one-millisecond floor above rules out.
   setting.it_value = setting.it_interval;
-  fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  fd_ = createTimerFd();
   if (fd_ < 0) return false;
   if (timerfd_settime(fd_, 0, &setting, nullptr) != 0) {
     stop();
@@ -128,10 +153,8 @@
 }
 
 void PeriodicTimer::take() {
-  // A timerfd read needs eight bytes and resets the expiration count. The count is dropped, so
-  // five missed periods lead to one run of the job.
-  uint64_t expirations = 0;
-  drain(fd_, &expirations, sizeof expirations);
+  // The expiration count is dropped, so five missed periods lead to one run of the job.
+  takeExpirations(fd_);
 }
 
 DeadlineTimer::~DeadlineTimer() {
@@ -139,27 +162,20 @@
 }
 
 bool DeadlineTimer::open() {
-  fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  fd_ = createTimerFd();
   return fd_ >= 0;
 }
 
 void DeadlineTimer::setAt(std::chrono::steady_clock::time_point when) {
   // steady_clock is CLOCK_MONOTONIC; a zero setting would disarm the timer.
-  const int64_t ns = std::max<int64_t>(nanoseconds(when.time_since_epoch()).count(), 1);
   struct itimerspec setting {};
-  if (ns / 1000000000 >= kMaxTimerSeconds) {
-    setting.it_value.tv_sec = static_cast<time_t>(kMaxTimerSeconds);
-  } else {
-    setting.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
-    setting.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-  }
+  setting.it_value = toTimespec(std::max<nanoseconds>(when.time_since_epoch(), nanoseconds(1)));
   // With an absolute time, a moment already past fires at once.
   timerfd_settime(fd_, TFD_TIMER_ABSTIME, &setting, nullptr);
 }
 
 void DeadlineTimer::take() {
-  uint64_t expirations = 0;
-  drain(fd_, &expirations, sizeof expirations);
+  takeExpirations(fd_);
 }
 
 ControlSignals::~ControlSignals() {
@@ -185,9 +201,7 @@
   struct signalfd_siginfo info {};
   // Cleared first, so that a read that finds nothing leaves 0 and not the previous signal.
   taken_ = 0;
-  ssize_t n;
-  while ((n = ::read(fd_, &info, sizeof info)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = readEvent(fd_, &info, sizeof info);
   if (n == static_cast<ssize_t>(sizeof info)) taken_ = static_cast<int>(info.ssi_signo);
 }
 
